The two world benchmarks, BM_WorldUpdateAndDraw and BM_ThousandRayWalksAndPicks, each repeat the same setup: declare a map and a world in the right order, load the sample planet, bail out on failure, then scatter nodes. Scatter also builds a list of node pointers that neither benchmark reads, and the section bytes sit in a one-member struct behind an accessor. We want that setup stated once and the unused parts gone, so that both benchmarks clearly start from the same scene. Benchmark names, node counts, skip messages and the measured work must stay as they are.

BM_WorldUpdateAndDraw and BM_ThousandRayWalksAndPicks open with the same steps. Each declares an enMap and then an enWorld, passes both to LoadWorld together with the benchmark state, returns if that fails, and calls Scatter with a node count. Only the count differs: one takes it from state.range(0), the other uses 2000. LoadWorld shares the middle of this sequence, but every benchmark still has to get the beginning and the end right by itself.

The beginning is the delicate part. The world keeps a pointer to the map after setMap, and the map has a world field that is cleared when that world goes away. The world therefore has to be destroyed before the map, which in C++ means that the map must be declared first. Both functions do this today, but nothing in them says that the order matters, so a third benchmark could easily swap the two declarations.

Two smaller things make the setup look heavier than it is. Scatter returns a std::vector of enTransform pointers, and both calls discard it. With the argument 10000 the function grows a vector to 10000 pointers and throws it away before the timed loop starts. The result also suggests that somebody has to hold on to those nodes, although Scatter has already released its own reference to each one and the world holds its own reference on every node it keeps.

The other is Terrain. It is a struct with a single member, bytes, and its constructor exists only to set the terrain resource manager and to fill that member. TheTerrain wraps it in a function-local static, and then both the load benchmark and LoadWorld reach through t.bytes. What they really want is a byte vector that is made once, so a function that returns a reference to such a vector says the same with one concept fewer.

My plan is to replace Terrain and TheTerrain with SampleBytes, which keeps a static const vector initialised by a lambda, and to replace LoadWorld with a struct ScatteredWorld that owns the map and the world. Its constructor loads the section, sets the map and scatters the nodes. Scatter stays a free function and simply returns nothing. Each world benchmark then constructs one object and checks its loaded member.

I considered a benchmark::Fixture, since the library offers one for shared setup. It would mean different registration macros, and a fixture benchmark's reported name includes the fixture class, so anyone who filters by BM_WorldUpdateAndDraw would be affected. Another option is to let LoadWorld call Scatter as well, but then each benchmark would still declare the two objects in the order that matters. A struct with map declared before world settles that order in one place, and a comment there can give the reason.

A constructor cannot return false, so failure needs another route. An exception would be out of place here, because the present code reports a failed load through state.SkipWithError and a plain return. I keep that: the constructor calls SkipWithError with the text "sample planet not loaded", leaves the world without a map and without nodes, and the benchmark returns when loaded is false. Forgetting the check would be a mistake, but the same holds for ignoring LoadWorld's result today.

The order of side effects deserves a look, because the resource manager is set on the first request for the bytes. Today a world benchmark constructs the map and the world first, and only then does LoadWorld call TheTerrain. In ScatteredWorld the members are constructed before the constructor body runs, and the body is where SampleBytes is called, so the sequence is the same when a world benchmark is the first to run. In the load benchmark the bytes are still fetched before any enMap is made.

Take BM_WorldUpdateAndDraw with the argument 1000 in a full run. At present BenchSize gives 1000, the map loads, Scatter adds 1000 nodes and also fills a vector of 1000 pointers that is dropped at once, and the loop calls updateAndDraw(true). Afterwards the count is again 1000, the same 1000 nodes are added in the same order, no vector is built, and the loop makes the same call on scene.world. SetItemsProcessed still multiplies the iterations by 1000. In a smoke run both versions use 50 nodes.

Now take the case where the sample planet is missing, so that the byte vector is empty. The load benchmark tests for empty and skips with "sample planet not found", and it keeps doing so through bytes.empty(). The world benchmarks have no such test: they pass a size of 0 to loadFromBytes, which answers false for a malformed section, and they skip with "sample planet not loaded". The constructor makes the same call with the same size and reports the same text. I leave the two messages different, because merging them would change output for no gain.

The timed regions need care, since a refactoring of a benchmark is worthless if it moves work into or out of them. All setup still happens before the for loop over state. Inside the loops only the way the objects are named changes: scene.map.intersectRay and scene.world.pickByRay receive the same arguments as before. The heap may be laid out slightly differently without the pointer vector, which I expect to be noise at most, though I have not measured it.

No new test is called for, because the benchmarks are their own check and the comment on BenchSize says that the test suite runs them in a small smoke mode. That run should show the three benchmarks under their present names, with none skipped when the sample planet is found. It is also worth running once with QRV_SOURCE_DIR pointing at a folder without content, to confirm that both skip messages still appear and that destroying a ScatteredWorld that never loaded is harmless.

@@ -37,36 +37,32 @@
     return SerializeTerrainSection(section);
 }
 
-struct Terrain {
-    Terrain() {
+// The sample planet's terrain section, made on the first call (which also gives the terrain the
+// null device's resource manager); empty when it cannot be made.
+const std::vector<uint8_t>& SampleBytes() {
+    static const std::vector<uint8_t> bytes = [] {
         SetTerrainResourceManager(fuzzsupport::TheNullDeviceEngine().resources.get());
-        bytes = SampleSection();
-    }
-    std::vector<uint8_t> bytes;
-};
-
-Terrain& TheTerrain() {
-    static Terrain terrain;
-    return terrain;
+        return SampleSection();
+    }();
+    return bytes;
 }
 
 void BM_LoadSamplePlanetTerrain(benchmark::State& state) {
-    Terrain& t = TheTerrain();
-    if (t.bytes.empty()) {
+    const std::vector<uint8_t>& bytes = SampleBytes();
+    if (bytes.empty()) {
         state.SkipWithError("sample planet not found");
         return;
     }
     for (auto _ : state) {
         enMap map;
-        benchmark::DoNotOptimize(map.loadFromBytes(t.bytes.data(), t.bytes.size()));
+        benchmark::DoNotOptimize(map.loadFromBytes(bytes.data(), bytes.size()));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_LoadSamplePlanetTerrain)->Unit(benchmark::kMillisecond);
 
 // Nodes spread over the map, each a small box in layer 0 (updated every frame) or 3 (when seen).
-std::vector<enTransform*> Scatter(enWorld& world, const enMap& map, long count) {
-    std::vector<enTransform*> nodes;
+void Scatter(enWorld& world, const enMap& map, long count) {
     const float w = map.getWorldWidth(), d = map.getWorldDepth();
     for (long i = 0; i < count; ++i) {
         auto* node = new enDummyEffect();
@@ -77,40 +73,43 @@
         node->localBox->setBox({-3, -3, -3}, {3, 3, 3});
         node->aggregateBox->fitWorldCorners(*node->localBox);
         world.addTransform(node);
-        nodes.push_back(node);
         node->Release();
     }
-    return nodes;
 }
 
-// The sample planet's terrain loaded into the map and the world built over it; false (and the
-// benchmark skipped) when it cannot be loaded.
-bool LoadWorld(benchmark::State& state, enMap& map, enWorld& world) {
-    Terrain& t = TheTerrain();
-    if (!map.loadFromBytes(t.bytes.data(), t.bytes.size())) {
-        state.SkipWithError("sample planet not loaded");
-        return false;
+// The scene of the world benchmarks: the sample planet's terrain, the world built over it and
+// count nodes scattered in it. When the terrain cannot be loaded the benchmark is skipped and
+// loaded stays false.
+struct ScatteredWorld {
+    ScatteredWorld(benchmark::State& state, long count) {
+        const std::vector<uint8_t>& bytes = SampleBytes();
+        if (!map.loadFromBytes(bytes.data(), bytes.size())) {
+            state.SkipWithError("sample planet not loaded");
+            return;
+        }
+        world.setMap(&map);
+        Scatter(world, map, count);
+        loaded = true;
     }
-    world.setMap(&map);
-    return true;
-}
+
+    // The world points at the map, so the map comes first and is destroyed last.
+    enMap map;
+    enWorld world;
+    bool loaded = false;
+};
 
 void BM_WorldUpdateAndDraw(benchmark::State& state) {
-    enMap map;
-    enWorld world;
-    if (!LoadWorld(state, map, world)) return;
     const long count = BenchSize(state.range(0), 50);
-    Scatter(world, map, count);
-    for (auto _ : state) world.updateAndDraw(true);
+    ScatteredWorld scene(state, count);
+    if (!scene.loaded) return;
+    for (auto _ : state) scene.world.updateAndDraw(true);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_WorldUpdateAndDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandRayWalksAndPicks(benchmark::State& state) {
-    enMap map;
-    enWorld world;
-    if (!LoadWorld(state, map, world)) return;
-    Scatter(world, map, BenchSize(2000, 50));
+    ScatteredWorld scene(state, BenchSize(2000, 50));
+    if (!scene.loaded) return;
     const int rays = static_cast<int>(BenchSize(1000, 10));
     for (auto _ : state) {
         for (int i = 0; i < rays; ++i) {
@@ -118,9 +117,9 @@
             const gfx::Vec3 origin{x, 400.0f, 100.0f};
             const gfx::Vec3 dir{0.1f, -1.0f, -0.8f};
             gfx::Vec3 hit;
-            map.intersectRay(&hit, dir, origin);
+            scene.map.intersectRay(&hit, dir, origin);
             enTransform* picked = nullptr;
-            world.pickByRay(&picked, origin, hit, enWorldPatch::kAnyClass, false);
+            scene.world.pickByRay(&picked, origin, hit, enWorldPatch::kAnyClass, false);
             benchmark::DoNotOptimize(picked);
         }
     }
